Text fitting treats every character as one terminal column, yet Chinese, Japanese and Korean characters and the main emoji blocks are drawn two columns wide. A file name in such a script is therefore measured too short, and a line fitted to the terminal overflows it. In UTF-8, measuring, cutting, shortening in the middle and wrapping should count these characters as two columns and not split one to fill a last free column. When wrapping at width 1, such a character still gets its own line. Text without them must come out as it does today.

The functions here fit text to a terminal, but they count cells, not columns. visible_length returns the size of the vector that characters gives, so a character adds 1 whatever it looks like on the screen. That is right for Latin text and wrong for Chinese, Japanese and Korean characters and for most emoji, which terminals draw two columns wide.

The same assumption sits in each of the other functions. cut_to takes width cells, shorten_middle compares cells.size() with width and takes room / 2 cells for the tail, and wrap_at_blanks adds cells.size() to used and then counts each cell as 1. Correcting visible_length alone would make things worse, because cut_to could then return a text that visible_length calls wider than the requested width. All four have to change together.

The progress display depends on exactly this agreement. It cuts a text with cut_to, then pads it with blanks for the difference between width and visible_length, and it passes widths derived from the terminal's column count. So its numbers are already columns, and it needs no change of its own. If a cut stops one column early because a wide character does not fit, its padding adds one blank.

Take "日本語.txt" at width 8 in UTF-8. It has 7 characters, so shorten_middle currently finds 7 <= 8 and returns it whole, although it takes 3 * 2 + 4 = 10 columns. With columns counted, 10 is more than 8, the mark takes 1 and room is 7. The tail may use 3 columns and gets "txt", the head gets the other 4 columns and holds "日本". The result is "日本…txt", which takes exactly 8 columns.

To find out whether a character is wide I need its code point, so a small function decodes one cell and looks it up in a table of ranges. The C library's wcwidth would be an alternative, but it is POSIX rather than standard C++ and its answer depends on the locale of the process, whereas these functions are told through the utf8 argument what they deal with. A short constexpr table gives the same answer everywhere. It covers the main blocks, not every wide symbol in Unicode: some older symbols below U+1F300 that are also drawn wide stay at 1, and so does a combining accent.

The decoder must not trust its input. The lowest range starts at U+1100, and that already takes three bytes in UTF-8, so only a lead byte from 0xE0 to 0xF4 can matter, and the cell must then have exactly 3 or 4 bytes. Anything else counts as 1, as it does now. Without UTF-8 a cell is probably always a single byte, and then the length check alone keeps it at 1, so columns needs no utf8 parameter.

Cutting needs the number of leading cells that fit in a given room, and the tail in shorten_middle needs the same from the other end. One template over iterators, fitting, serves both, with rbegin and rend for the tail. It stops at the first cell that does not fit instead of skipping to a narrower one further on, since the result has to stay a contiguous piece of the text. A negative room gives 0 cells, so the comment in cut_to about negative widths stays true.

In shorten_middle a tail of wide characters can leave a column unused. I compute the head from room minus the columns that the tail really takes, so this column goes to the head. With room 2 and only wide characters, the tail gets nothing and the head gets one character, where a fixed split of 1 and 1 would leave just the mark. Head and tail cannot overlap, because together they take at most room columns, and at that point the whole text takes more than width.

wrap_at_blanks needs a little more care. The check before a word becomes used + 1 + columns(cells) > width, so "日本 語" at width 5 needs 4 + 1 + 2 = 7 and is broken into two lines, while today it counts 2 + 1 + 1 = 4 and stays on one line of 7 columns. Inside a long word, used == width is no longer a sufficient test, because used can step from width - 1 to width + 1. The new test asks whether the next cell still fits. It also requires used > 0, as otherwise a wide character at width 1 would push an empty line first. That character gets a line of its own and is the one case where a line exceeds the width, since dropping text from a message would be worse.

For text without wide characters every count is the same as before: fitting returns the smaller of the cell count and the room, the tail is room / 2, the head is the rest, and used + 1 > width is the same as used == width there. The declarations describe the width as a count of characters. That remains accurate for such text, but the wording should follow the new counting at some later point.

A test should pin down that visible_length of "日本語" is 6, that cut_to gives "日" for that text at width 3, the shortened name above, and the two wrapped lines. It should also wrap "日本" at width 1 and expect two lines with no empty one before them. A few cases with "é" and plain ASCII should confirm that their results stay put, and a three-byte character passed with utf8 false should still measure 3.

@@ -6,6 +6,63 @@
 namespace daxi::transfer {
 
 namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// The characters that terminals draw two columns wide. The few narrow symbols within the emoji
+// blocks are counted as wide too, which only leaves a column unused.
+constexpr Range wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // more CJK ideographs
+};
+
+// The columns that one cell takes: 2 for a wide character, 1 for anything else.
+int columns(std::string_view cell)
+{
+    const auto lead = static_cast<unsigned char>(cell[0]);
+    const size_t length = lead >= 0xF0 ? 4 : 3;
+    // Wide characters start at U+1100, which is three bytes long. Malformed bytes count as 1.
+    if (lead < 0xE0 || lead > 0xF4 || cell.size() != length)
+        return 1;
+    char32_t code = char32_t(lead & (length == 4 ? 0x07 : 0x0F));
+    for (char byte : cell.substr(1))
+        code = (code << 6) | char32_t(static_cast<unsigned char>(byte) & 0x3F);
+    for (const auto& range : wide_ranges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int columns(const std::vector<std::string_view>& cells)
+{
+    int sum = 0;
+    for (auto cell : cells)
+        sum += columns(cell);
+    return sum;
+}
+
+// How many cells, counted on from the first, fit in room columns.
+template <typename Iterator>
+size_t fitting(Iterator from, Iterator to, int room)
+{
+    size_t count = 0;
+    for (; from != to && columns(*from) <= room; ++from, ++count)
+        room -= columns(*from);
+    return count;
+}
 
 // The cells are views into text, so they are good only as long as the bytes behind it.
 std::vector<std::string_view> characters(std::string_view text, bool utf8)
@@ -34,19 +91,19 @@
 
 } // namespace
 
-int visible_length(std::string_view text, bool utf8) { return int(characters(text, utf8).size()); }
+int visible_length(std::string_view text, bool utf8) { return columns(characters(text, utf8)); }
 
 std::string cut_to(std::string_view text, int width, bool utf8)
 {
     auto cells = characters(text, utf8);
     // A negative width counts as 0 and gives an empty string.
-    return joined(cells, 0, std::min(cells.size(), size_t(std::max(0, width))));
+    return joined(cells, 0, fitting(cells.begin(), cells.end(), width));
 }
 
 std::string shorten_middle(std::string_view text, int width, bool utf8)
 {
     auto cells = characters(text, utf8);
-    if (int(cells.size()) <= width)
+    if (columns(cells) <= width)
         return std::string(text);
     const std::string mark = utf8 ? "\u2026" : "...";
     const int room = width - visible_length(mark, utf8);
@@ -55,8 +112,11 @@
     if (room < 2)
         return cut_to(text, width, utf8);
     // The end of a name (its extension) tells as much as its start.
-    const size_t tail = size_t(room / 2), head = size_t(room) - tail;
-    return joined(cells, 0, head) + mark + joined(cells, cells.size() - tail, cells.size());
+    const size_t tail = fitting(cells.rbegin(), cells.rend(), room / 2);
+    const std::string end = joined(cells, cells.size() - tail, cells.size());
+    // A column that the tail leaves unused, as a wide character does not fit there, goes to the head.
+    const size_t head = fitting(cells.begin(), cells.end(), room - visible_length(end, utf8));
+    return joined(cells, 0, head) + mark + end;
 }
 
 std::vector<std::string> wrap_at_blanks(std::string_view text, int width, bool utf8)
@@ -74,7 +134,7 @@
         auto cells = characters(word, utf8);
         // The 1 is the blank between: at width 10, "hello world" needs 5 + 1 + 5 = 11 and is
         // broken.
-        if (used > 0 && used + 1 + int(cells.size()) > width) {
+        if (used > 0 && used + 1 + columns(cells) > width) {
             lines.push_back(line);
             line.clear();
             used = 0;
@@ -85,13 +145,15 @@
             ++used;
         }
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (used == width) {
+            const int taken = columns(cells[i]);
+            // At width 1 a wide character does not fit, but still gets a line of its own.
+            if (used > 0 && used + taken > width) {
                 lines.push_back(line);
                 line.clear();
                 used = 0;
             }
             line += cells[i];
-            ++used;
+            used += taken;
         }
     }
     // Empty text still gives one line, an empty one.
